Register S0 tells a Hayes modem after how many rings to pick up by itself, but the emulated modem accepts a value there and keeps ringing until the door sends A. Make a non-zero S0 answer the caller on that ring, with the same result as A, and let S1 show the ring count. Then tests can cover a door that meets an auto-answering modem. With S0 at 0, ringing must go on as it does today.

The constant kRegAutoAnswer is described as the rings before answering, with 0 meaning never, so the file already states what S0 is for. CheckRinging does not act on it. For each due RING it decrements ringsLeft_, increments rings_, moves nextRing_ and ringingUntil_ one kRingCycle ahead and queues the RING result. With S0=2 and RingNow(3), the modem rings at about 0, 6 and 12 s and the caller then gives up, exactly as with S0=0. A test therefore cannot show what a door does when the modem picks up on its own.

To answer on the right ring I need a count for the current caller. rings_ is no use for that, because it is a running record that tests read through Rings(). Hayes already has a place for the count: S1 is the ring counter, and it starts over after 8 s without a ring. Keeping the count in active_.s needs no new member, and a door can read it with ATS1?. The visible consequence is that a RING now overwrites whatever was put in S1.

The 8 s rule can be checked from ringingUntil_, which lies one 6 s cycle after the last RING. The count is cleared when a RING comes 2 s or more after ringingUntil_, and this has to be tested before ringingUntil_ moves on. The next RING of the same caller falls due right at ringingUntil_, so it keeps counting. If one RingNow(1) is followed by another 10 s later, the second RING is 4 s past ringingUntil_ and counts as 1, so S0=2 does not answer it. If the second comes 7 s later, it is only 1 s past and counts as 2, so the modem answers, as the Hayes rule implies.

For the pick-up itself I call Answer() instead of scheduling a connection separately. It already uses answerResult_, sets ringsLeft_ to 0 and applies the kHandshake delay of 30 ms. Since ringingUntil_ has just been set 6 s ahead, Answer() takes its ringing branch. The RING is queued for the current moment and so goes out before the CONNECT. With S0=2 and RingNow(3), RING comes at about 0 and 6 s, the connection follows about 30 ms after the second one, and there is no third. Answer() also has to clear S1, whether A or S0 triggers it. Otherwise a caller ringing soon after a short call would inherit the old count.

Answers() now probably includes these calls too, since they use the same kAnswerConnect effect. A door that sends A after the answering RING probably aborts the connection, because the modem is already in kAnswering; that is what makes S0 worth testing. A test should pin that S0=2 gives two RINGs and one answer, that S0=3 with two rings gives no answer, and that S0=0 still rings to the end.

@@ -35,6 +35,7 @@
 
 // S registers of the Hayes command set, with their factory values.
 constexpr int kRegAutoAnswer = 0;   // S0: rings before answering, 0 = never
+constexpr int kRegRingCount = 1;    // S1: rings counted so far, kept by the modem
 constexpr int kRegEscapeChar = 2;   // S2: the escape character, > 127 = none
 constexpr int kRegCr = 3;           // S3: the command line's end
 constexpr int kRegWaitCarrier = 7;  // S7: seconds to wait for a carrier
@@ -531,6 +532,8 @@
   if (now < ringingUntil_) {
     mode_ = Mode::kAnswering;
     ringsLeft_ = 0;
+    // The next caller is counted from the first ring, however short this call is.
+    active_.s[kRegRingCount] = 0;
     // Ends the ringing for good, so a second A cannot answer the same caller.
     ringingUntil_ = now;
     const Effect effect = StartsWith(answerResult_, "CONNECT") ? Effect::kAnswerConnect : Effect::kOnHook;
@@ -551,11 +554,23 @@
   }
   --ringsLeft_;
   ++rings_;
-  // The next RING and the answer window both run from this one. RingNow(3) on an idle modem rings
-  // at about 0, 6 and 12 s and can be answered until about 18 s.
+  // Hayes: S1 counts the rings and starts over after 8 s without one. ringingUntil_ still lies one
+  // ring cycle after the previous RING, so only the rest of the 8 s is compared with it. The same
+  // caller's next RING falls due right at ringingUntil_ and goes on counting.
+  constexpr auto kRingCountHold = 8s;
+  int& ringCount = active_.s[kRegRingCount];
+  if (now - ringingUntil_ >= kRingCountHold - kRingCycle) ringCount = 0;
+  ++ringCount;
+  // The next RING and the answer window both run from this one. With S0 at 0, RingNow(3) on an
+  // idle modem rings at about 0, 6 and 12 s and can be answered until about 18 s.
   nextRing_ = now + kRingCycle;
   ringingUntil_ = now + kRingCycle;
   Result("RING");
+  // Hayes: with S0 above 0 the modem answers by itself on that ring, as if the door had sent A.
+  // The RING queued above is due at once and so leaves before the answer's result. The count may
+  // already be past S0 when the door lowers S0 while the caller rings.
+  const int answerOn = active_.s[kRegAutoAnswer];
+  if (answerOn > 0 && ringCount >= answerOn) Answer();
 }
 
 void FakeModem::WriteRaw(std::string_view bytes) {
